The test helpers that build songs and write files can go wrong without telling anyone. WriteBytes and WriteText say nothing when the file cannot be written. MakeSong and AddNoteEdit ignore what the store refuses and wrap a pitch outside 0 to 127 to another one. MakeSong throws for a note on a track the song lacks, and NotesOfFile and SettingsOfFile never name the unreadable file. Such problems should fail the test at once and name the file, track, block or note concerned. A note that cannot be added should be left out. Valid input must give the same results as today.

These helpers prepare what the application tests then compare, so a test is only as trustworthy as its preparation. At present several of them can do something other than what they were asked and return normally. The test then fails later, on a comparison that points at the application, or it passes for the wrong reason. I want the preparation step itself to be what fails.

Writing files is the plainest case. WriteBytes opens a std::ofstream, calls write and returns, and WriteText opens one and streams the text. Neither looks at the stream afterwards. If the parent folder does not exist, the stream is in a failed state from the start, the output goes nowhere, and the caller continues as though the file were there. The main window tests write a song into a nested folder, so a forgotten folder is an easy mistake to make.

MakeSong has a similar gap with the store. InsertTrack, InsertBlock and InsertEvent each return a win::HRESULT, and the store's header says that a refused call changes nothing. MakeSong discards all three results. A refused note is therefore simply missing from the image, while written.ok can still be true because the remaining song is perfectly writable. AddNoteEdit discards the InsertEvent result as well and then ends the transaction with true, whether or not anything went in.

The pitch is worse than a refusal, because the helper changes it before the store can object. Both functions cast the int pitch to std::uint8_t. With MakeSong({{0, 0, 480, 316}}), the cast gives 60, so the store is offered an ordinary middle C and the song holds a note that nobody asked for. After the change the same call fails the test with "the note at tick 0 of track 0 (duration 480, pitch 316): pitches run from 0 to 127", and the note is left out.

A wrong track number is at least noticed today, but not usefully. MakeSong({{1, 0, 480, 60}}) uses the default of one track, so blocks has one element and blocks.at(1) throws std::out_of_range. The exception ends the test body and says nothing about the note. Under the new lines the failure reads "the note at tick 0 of track 1 (duration 480, pitch 60) is outside the song's 1 track(s)", and the loop goes on to the next note. A caller can notice this difference: the exception is gone, a recorded failure takes its place, and a song without that note is returned.

The header fixes what these functions return, and other test files compile against it, so I leave every signature alone. Returning a bool or a result type would also oblige each test to check it, which is the step that gets forgotten. The file already includes gtest and already uses EXPECT_TRUE to report an unreadable song, so non-fatal failures raised inside the helpers fit what is here. A fatal ASSERT is not possible in functions that return a value, because the macro expands to a plain return.

For the notes I put the checking in one place. MakeSong and AddNoteEdit fill the same host::EventValue almost field by field: MEK_NOTE, channel 0, velocity 100, a length and a pitch. One local InsertNote can take a Note and a block, check the pitch before the cast, insert the event and say whether it went in. AddNoteEdit passes Note{0, 0, 240, pitch}. That keeps its length of 240, and tick 0 equals the default time of EventValue, so a valid edit stays the same.

AddNoteEdit also has to decide how to end its transaction. I pass InsertNote's answer to EndTransaction instead of a constant true. For an accepted note the value is still true. For a refused one it is false, which tells the store that nothing changed, and the store then probably keeps no undo step; what exactly it does with false still has to be checked. Either way the test has already failed by that point. The requirement that the first track has a block remains as it is, along with the comment that states it.

Tracks and blocks are simpler, because MakeSong is the only function here that inserts them. I keep each result and expect it to be non-negative, with the track number and the hexadecimal code in the message. The block id is still pushed into blocks after a refusal, so the vector keeps one entry per track and later notes still find their own track's entry. A refused track probably leads to a refused block and refused notes too, since their ids stay 0. I accept those extra messages, because the first one names the cause.

On the reading side, NotesOfBytes and SettingsOfBytes contain the same two lines: host::smf::Read followed by EXPECT_TRUE with read.error. The file variants only pass ReadBytes(path) along, so the failure carries the reader's error but not the path. A test that reads several songs leaves the developer guessing which one was bad. I move the read into a local ReadSong that takes a description of the source and also reports the image size and read.offset. The file variants pass the path, and the byte variants pass "the song image".

A missing file deserves its own message. ReadBytes probably hands back an empty vector for one, and the reader then complains about the content, which sends the developer looking for a damaged song instead of an absent one. The file variants therefore first ask whether the path is a regular file and otherwise report that there is no song file there. The store is then still freshly constructed, so NotesOf has nothing to list, and the settings payload should be empty as it is after a refused read. I leave ReadBytes itself silent, because a test may reasonably use it to find out whether a file exists.

I considered making the reader's warnings failures as well. The header says that damaged songs are read as far as possible with ok set, and a test may read such a song on purpose. Rejecting warnings would make these helpers stricter than their description, so only a refused song fails. I also considered having MakeSong read its own image back and compare the notes. Notes of one pitch that overlap are paired first in, first out, so a legitimate nested pair could come back with different durations, and the check would then reject valid input.

For writing, the detail that matters is when an error becomes visible. std::ofstream buffers, so a small file can pass write without any problem and fail only when the buffer is flushed. The shared WriteAll therefore closes the stream explicitly and checks it afterwards. When the file cannot be opened at all, it reports the text for errno, which the stream's open normally leaves set on this platform. WriteText keeps its text mode and WriteBytes its binary mode, so the bytes on disk are the same as now.

Messages that need formatting, such as the description of a note, appear only on the right of a failing expectation, where gtest evaluates them just on failure. A large generated song therefore costs one or two comparisons more per check and no string building. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a MakeSong call with pitch 316, a MakeSong call with track 1 of one track, a WriteText into an absent folder and a NotesOfFile of an absent path. It should also confirm that pitches 0 and 127 still pass, since both bounds are inclusive.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <unistd.h>
@@ -19,6 +24,89 @@
 #include "vor/image.h"
 
 namespace apptest {
+
+namespace {
+
+// The helpers below report what goes wrong as non-fatal test failures, so that a test whose
+// preparation failed says so itself instead of failing later on a comparison.
+
+// A note as the failure messages name it.
+std::string Describe(const Note& n) {
+    return "the note at tick " + std::to_string(n.tick) + " of track " + std::to_string(n.track) + " (duration " +
+           std::to_string(n.duration) + ", pitch " + std::to_string(n.pitch) + ")";
+}
+
+// The message for something the store did not take, with the result it gave.
+std::string Refusal(const std::string& what, win::HRESULT hr) {
+    std::ostringstream text;
+    text << "the store refused " << what << " (0x" << std::hex << static_cast<std::uint32_t>(hr) << ")";
+    return text.str();
+}
+
+// Writes size bytes to path, replacing what is there.
+void WriteAll(const fs::path& path, std::ios::openmode mode, const char* data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, mode);
+    if (!out) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << std::strerror(error);
+        return;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing writes what the stream still buffers, so some errors show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all " << size << " bytes of " << path.string();
+}
+
+// Reads a song image into store; source says in the failure message where the image came from.
+void ReadSong(const Bytes& image, const std::string& source, host::Store& store) {
+    host::smf::ReadResult read = host::smf::Read(image.data(), image.size(), store);
+    // EXPECT rather than ASSERT: the test is marked failed but still gets whatever the store holds.
+    EXPECT_TRUE(read.ok) << source << " (" << image.size() << " bytes) is unreadable at byte " << read.offset << ": "
+                         << read.error;
+}
+
+// The same for a file; a missing one is reported as missing, not as a malformed song.
+void ReadSongFile(const fs::path& path, host::Store& store) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ADD_FAILURE() << "there is no song file at " << path.string();
+        return;
+    }
+    ReadSong(ReadBytes(path), path.string(), store);
+}
+
+Bytes SettingsOf(host::Store& store) {
+    bool found = false;
+    // found is filled in by TakeSettingsEvent but not used; the header states the result is empty
+    // when there is no settings event.
+    return host::app::TakeSettingsEvent(store, &found);
+}
+
+// Inserts the note into the block, its tick counted from the block's start; false when it did not
+// go in. The track is used only to name the note.
+bool InsertNote(host::Store& store, std::uint32_t block, const Note& note) {
+    // Checked before the cast below, which would wrap the pitch to another one.
+    if (note.pitch < 0 || note.pitch > 127) {
+        ADD_FAILURE() << Describe(note) << ": pitches run from 0 to 127";
+        return false;
+    }
+    host::EventValue v;
+    v.block = block;
+    v.time = note.tick;
+    v.kind = mp::MEK_NOTE;
+    v.channel = 0;
+    v.length = note.duration;
+    v.data[0] = static_cast<std::uint8_t>(note.pitch);
+    v.data[1] = 100;
+    std::uint32_t id = 0;
+    const win::HRESULT hr = store.InsertEvent(v, &id);
+    EXPECT_GE(hr, 0) << Refusal(Describe(note), hr);
+    return hr >= 0;
+}
+
+} // namespace
 
 // The last argument 1 overwrites any value already set in the environment.
 void UseBuiltModule() { setenv("PIANOROLL_MODULE", VOR_BINARY_DIR "/bin/pianoroll.so", 1); }
@@ -49,13 +137,11 @@
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(path, std::ios::out | std::ios::binary, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
+    WriteAll(path, std::ios::out, text.data(), text.size());
 }
 
 bool Note::operator<(const Note& o) const {
@@ -87,14 +173,15 @@
 
 std::vector<Note> NotesOfBytes(const Bytes& image) {
     host::Store store;
-    host::smf::ReadResult read = host::smf::Read(image.data(), image.size(), store);
-    // EXPECT rather than ASSERT: the test is marked failed but still gets the notes of whatever
-    // the store holds.
-    EXPECT_TRUE(read.ok) << read.error;
+    ReadSong(image, "the song image", store);
     return NotesOf(store);
 }
 
-std::vector<Note> NotesOfFile(const fs::path& path) { return NotesOfBytes(ReadBytes(path)); }
+std::vector<Note> NotesOfFile(const fs::path& path) {
+    host::Store store;
+    ReadSongFile(path, store);
+    return NotesOf(store);
+}
 
 Bytes MakeSong(const std::vector<Note>& notes, int tracks) {
     host::Store store;
@@ -109,7 +196,8 @@
         track.name = t == 0 ? u"Lead" : u"Track " + std::u16string(1, static_cast<char16_t>(u'1' + t));
         track.order = static_cast<std::uint32_t>(t + 1);
         std::uint32_t id = 0;
-        store.InsertTrack(track, &id);
+        const win::HRESULT trackResult = store.InsertTrack(track, &id);
+        EXPECT_GE(trackResult, 0) << Refusal("track " + std::to_string(t), trackResult);
         std::int64_t end = 1920 * 4;
         for (const Note& n : notes)
             if (n.track == t) end = std::max(end, n.tick + n.duration + 480);
@@ -118,21 +206,18 @@
         block.start = 0;
         block.end = end;
         std::uint32_t blockId = 0;
-        store.InsertBlock(block, &blockId);
+        const win::HRESULT blockResult = store.InsertBlock(block, &blockId);
+        EXPECT_GE(blockResult, 0) << Refusal("the block of track " + std::to_string(t), blockResult);
+        // Pushed even after a refusal, so that the index stays the track number.
         blocks.push_back(blockId);
     }
     for (const Note& n : notes) {
-        host::EventValue v;
-        // at() throws for a note whose track is not below the tracks argument.
-        v.block = blocks.at(static_cast<std::size_t>(n.track));
-        v.time = n.tick;
-        v.kind = mp::MEK_NOTE;
-        v.channel = 0;
-        v.length = n.duration;
-        v.data[0] = static_cast<std::uint8_t>(n.pitch);
-        v.data[1] = 100;
-        std::uint32_t id = 0;
-        store.InsertEvent(v, &id);
+        if (n.track < 0 || n.track >= tracks) {
+            ADD_FAILURE() << Describe(n) << " is outside the song's " << tracks << " track(s)";
+            continue;
+        }
+        // The blocks start at 0, so the absolute tick is also the tick within the block.
+        InsertNote(store, blocks[static_cast<std::size_t>(n.track)], n);
     }
     Bytes out;
     host::smf::WriteResult written = host::smf::Write(store, out);
@@ -142,15 +227,15 @@
 
 Bytes SettingsOfBytes(const Bytes& image) {
     host::Store store;
-    host::smf::ReadResult read = host::smf::Read(image.data(), image.size(), store);
-    EXPECT_TRUE(read.ok) << read.error;
-    bool found = false;
-    // found is filled in by TakeSettingsEvent but not used; the header states the result is empty
-    // when there is no settings event.
-    return host::app::TakeSettingsEvent(store, &found);
-}
-
-Bytes SettingsOfFile(const fs::path& path) { return SettingsOfBytes(ReadBytes(path)); }
+    ReadSong(image, "the song image", store);
+    return SettingsOf(store);
+}
+
+Bytes SettingsOfFile(const fs::path& path) {
+    host::Store store;
+    ReadSongFile(path, store);
+    return SettingsOf(store);
+}
 
 std::int32_t SettingsWord(const Bytes& settings, int index) {
     // Word index counts four-byte words after a 12-byte head: index 72 reads bytes 300 to 303,
@@ -172,17 +257,11 @@
         // The begin and end calls around the insertion make the added note a single undoable step
         // under the given name.
         store.BeginTransaction(1, name);
-        host::EventValue v;
         // Requires the first track in order to have at least one block, as MakeSong songs do.
-        v.block = store.BlocksOf(store.TracksInOrder()[0])[0];
-        v.kind = mp::MEK_NOTE;
-        v.channel = 0;
-        v.length = 240;
-        v.data[0] = static_cast<std::uint8_t>(pitch);
-        v.data[1] = 100;
-        std::uint32_t id = 0;
-        store.InsertEvent(v, &id);
-        store.EndTransaction(true);
+        const std::uint32_t block = store.BlocksOf(store.TracksInOrder()[0])[0];
+        const bool added = InsertNote(store, block, Note{0, 0, 240, pitch});
+        // Only a note that went in counts as a change.
+        store.EndTransaction(added);
     });
 }
 
